The rich text cases say too little about where text is actually placed. Many checks look at one coordinate of one text object, often by indexing a list that may be empty, so a regression can crash the case or slip past it. Lines aligned right, centred or justified, vertical placement and insets should be pinned by the position of each word. Cases are also wanted for combined alignment flags, a box away from the origin, the style after an inner tag closes, and bold text flowing through three boxes. Existing expectations must stay as strict.

The layout cases check two things: the runs a text is split into, through `RunLines()`, and where those runs land on the page, through `Shown()`. The first half is thorough, because a whole vector of lines is compared at once. The second half is patchy. Most placement checks pick one element of `Shown()` and look at either its `x` or its `baseline`, but not both.

The right and centred checks show how much that misses. Both draw "aa aa aa" in a box 30 wide, which gives two words on the first line and one on the second, and both look only at `Shown()[2].x`. A regression that left the first line at the left edge and moved only the last one would still give 18.88 and 9.44 there, and the case would pass.

The second weakness is the indexing itself. `Shown()[0].x` on an empty vector is undefined behaviour, so if a change stops the text from being drawn, the case probably crashes instead of reporting what is missing. The nested tag case has the same trait: it uses `EXPECT_EQ` on the lines and then reads `Lines[0]` and `Runs[2]` even when that expectation has failed. The document case calls `rest.front()` without knowing that the rest is non-empty.

I want placement compared the way runs already are, as one vector. `Places()` turns each shown text object into "x baseline", and `PlacesOf()` draws a text at the origin with options 1, expects nothing to be given back, and returns its places. An empty result is then an ordinary mismatch, and a failure prints all the positions together, which usually explains what went wrong faster than a single number.

The alternative is to keep the indexed checks and put a size assertion in front of each. That removes the undefined behaviour but leaves the unchecked coordinates unchecked, and adding those one by one would take several lines per drawing. I keep that form only where a word is pushed below an indented line. There the left edge is known, but the height taken by the empty line above is not something these checks establish, so I assert the number of text objects and their `x` and leave the baseline alone.

The expected numbers follow from the metrics these cases already rest on. "aa" is 11.12 wide and a space 2.78, so a second word starts at 13.9 and two words take 25.02, which the present width check confirms. The first baseline is 10 and the next is 22.21, one line height of 12.21 further down, so a third line sits at 34.42.

With align 2, the same "aa aa aa" at width 30 is checked today only through its third object, at 18.88. The new expectation is "4.98 10", "18.88 10" and "18.88 22.21": the first line has 30 minus 25.02 left, and the second has 30 minus 11.12. Centred, the spare room is halved, so the objects start at 2.49, 16.39 and 9.44. The failure I described, a first line stuck at the left, now shows up as a different first entry.

The places of justified words are currently checked with at most one space to widen per line, which says nothing about how spare room is shared between several. At width 50, three words take 38.92 and leave 11.08, which is 5.54 for each of the two spaces. The words should start at 0, 19.44 and 38.88, and the fourth word begins the next line at 0. I also draw "aa aa" followed by a line end and another "aa" in that width: the first line closes its paragraph, so its second word stays at 13.9 instead of moving to the edge.

The contract of `DrawTextRich` orders the alignment flags: right, then centred, then justified, and middle before bottom. No single flag tests that order, so I combine them. With 2, 4 and 64 together the places must equal the right-aligned ones, with 4 and 64 the centred ones, and with 16 and 32 a single line in a box 40 high must have its baseline at 23.895, the value the case already expects for 32 alone.

The placement checks I am rewriting all draw at (0, 0), so an offset lost on one axis would not be noticed there. A box at (5, 7) gives the same three words at 5, 18.9 and 5 with baselines 17, 17 and 29.21. Drawing it right-aligned as well covers the other way the horizontal start is computed.

Insets are checked today through the frame height and the current point, not through the text. With a left inset of 1 and a top inset of 2, the text belongs at "1 12". Aligned right and bottom in a box 60 by 40, the right inset of 1 and the bottom inset of 3 put it at "53.44 34.79". Without insets, two lines in a box 40 high take 24.42, so the bottom alignment gives baselines 25.58 and 37.79, and the middle alignment gives 17.79 and 30.

The rest of a full box is already drawn once more, but not when it overflows a second time. Five bold words in boxes 30 wide and one line high need three boxes: two words, two words, then one. Each rest has to begin with the continuation mark, and the last run has to be "[aa]1", because the bold tag is still open by then. I don't compare the whole rest in the loop, since the exact bytes of such a rest are already pinned by the neighbouring case.

On the tag side, I split the nested example into a case of its own, so that `ASSERT_EQ` can stop it before the runs are indexed. A further case closes an inner tag while the outer one stays open. In "<i><big>x</big> y</i>" the second run must keep style 2, the red text colour and the white background, and must not stay in Times. That is the counterpart of inheritance: what the inner tag changed has to go away again.

Each moved check keeps its old value inside the longer vector or beside it, so nothing gets looser. `PlacesOf()` clears earlier content before it draws, so one drawing cannot leak into the next comparison. The box style reset in the line-breaking case can go, because the drawings that relied on it now live in a fixture with the default style. The new cases also go through the fixture's `TearDown()`, so each of them leaves a finished document for the readers to check.

@@ -45,6 +45,24 @@
         Content();
         return RunLines();
     }
+
+    // Where each text object written since the last call starts, as "x baseline".
+    std::vector<std::string> Places()
+    {
+        std::vector<std::string> places;
+        for (const ShownLine& shown : Shown())
+            places.push_back(shown.x + " " + shown.baseline);
+        return places;
+    }
+
+    // The places of a text that fits whole in a box of the current style at the origin.
+    std::vector<std::string> PlacesOf(const std::string& text, int align, float width = 30,
+                                      float height = 100)
+    {
+        Content();
+        EXPECT_EQ(w->DrawTextRich(0, 0, width, height, text, align, 1), "");
+        return Places();
+    }
 };
 
 using Runs = std::vector<std::string>;
@@ -58,8 +76,20 @@
     EXPECT_EQ(LinesOf("</b><u>x</u> b"), Runs{"[<u>x</u> ]0 [b]0"})
         << "a stray closing tag is passed over, an undefined one stays text";
     EXPECT_EQ(LinesOf("a<b> b</b>"), Runs{"[a]0 [ ]1 [b]1"}) << "the words stay apart";
-
-    EXPECT_EQ(LinesOf("<i>it <b>both</b> <big>large</big></i>"),
+}
+
+TEST_F(RichText, ClosedInnerTagGivesBackTheOuterStyle)
+{
+    ASSERT_EQ(LinesOf("<i><big>x</big> y</i>"), Runs{"[x ]2+ [y]2"});
+    const RichRunRecord& after = peer.RichRuns().Lines[0].Runs[1];
+    EXPECT_NE(after.Tag.Font, "Times");
+    EXPECT_EQ(after.Tag.TextColor, "#1 0 0") << "the outer tag is still open";
+    EXPECT_EQ(after.Tag.FillColor, "#1 1 1");
+}
+
+TEST_F(RichText, NestedTagsInheritWhatTheyLeaveUnset)
+{
+    ASSERT_EQ(LinesOf("<i>it <b>both</b> <big>large</big></i>"),
               Runs{"[it ]2 [both ]3+ [large]2"});
     const RichLineRecord& line = peer.RichRuns().Lines[0];
     const RichRunRecord& large = line.Runs[2];
@@ -78,44 +108,67 @@
     EXPECT_EQ(peer.RichRuns().Lines[1].Baseline, 0) << "an empty paragraph takes no height";
 
     // 30 wide: "aa aa" (25.02) fits, a third word does not; its trailing space is dropped.
-    EXPECT_EQ(w->DrawTextRich(0, 0, 30, 100, "aa aa aa", 0, 1), "");
-    EXPECT_EQ(RunLines(), (Runs{"[aa ]0 [aa]0", "[aa]0"}));
+    EXPECT_EQ(PlacesOf("aa aa aa", 0), (Runs{"0 10", "13.9 10", "0 22.21"}));
+    ASSERT_EQ(RunLines(), (Runs{"[aa ]0 [aa]0", "[aa]0"}));
     EXPECT_FLOAT_EQ(peer.RichRuns().Lines[0].Width, 25.02f);
-    const auto runs = Shown();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].baseline, "10");
-    EXPECT_EQ(runs[1].x, "13.9");
-    EXPECT_EQ(runs[2].baseline, "22.21");
 
     // A word that fits the width but not beside the indent goes down to the next line.
     w->SetBoxStyle(1, 10);
     EXPECT_EQ(w->DrawTextRich(0, 0, 30, 100, "aaaaa", 0, 1), "");
     EXPECT_EQ(RunLines(), (Runs{"", "[aaaaa]0"}));
-    EXPECT_EQ(Shown()[0].x, "0");
-    w->SetBoxStyle();
-
-    // Right and centred: the lines end at the right edge, or sit in the middle.
-    w->DrawTextRich(0, 0, 30, 100, "aa aa aa", 2, 1);
-    EXPECT_EQ(Shown()[2].x, "18.88");
-    w->DrawTextRich(0, 0, 30, 100, "aa aa aa", 4, 1);
-    EXPECT_EQ(Shown()[2].x, "9.44");
+    const auto word = Shown();
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].x, "0");
+}
+
+TEST_F(RichText, AlignedLinesEndAtTheEdgeOrSitInTheMiddle)
+{
+    // 30 wide: "aa aa" leaves 4.98 free and "aa" 18.88, halved when centred.
+    const Runs right{"4.98 10", "18.88 10", "18.88 22.21"};
+    const Runs centred{"2.49 10", "16.39 10", "9.44 22.21"};
+    EXPECT_EQ(PlacesOf("aa aa aa", 2), right);
+    EXPECT_EQ(PlacesOf("aa aa aa", 4), centred);
+
+    // Of several flags, right goes before centred and centred before justified; the middle
+    // goes before the bottom.
+    EXPECT_EQ(PlacesOf("aa aa aa", 2 | 4 | 64), right);
+    EXPECT_EQ(PlacesOf("aa aa aa", 4 | 64), centred);
+    EXPECT_EQ(PlacesOf("a", 16 | 32, 100, 40), Runs{"0 23.895"});
+}
+
+TEST_F(RichText, LinesMoveWithTheirBox)
+{
+    EXPECT_EQ(w->DrawTextRich(5, 7, 30, 100, "aa aa aa", 0, 1), "");
+    EXPECT_EQ(Places(), (Runs{"5 17", "18.9 17", "5 29.21"}));
+    EXPECT_EQ(w->DrawTextRich(5, 7, 30, 100, "aa aa aa", 2, 1), "");
+    EXPECT_EQ(Places(), (Runs{"9.98 17", "23.88 17", "23.88 29.21"}));
 }
 
 TEST_F(RichText, JustifiedLinesFillTheWidth)
 {
     w->SetBoxStyle(1, 3, 0, 0, 0, 0, 15, 0);
-    w->DrawTextRich(0, 0, 27, 100, "aa aa aa aa aa", 64, 1);
+    // An indented first line with a single word, a line within the paragraph that ends at
+    // the edge (27), and the paragraph's last line, left-aligned.
+    EXPECT_EQ(PlacesOf("aa aa aa aa aa", 64, 27),
+              (Runs{"3 10", "0 22.21", "15.88 22.21", "0 34.42", "13.9 34.42"}));
     EXPECT_EQ(RunLines(), (Runs{"[aa]0", "[aa ]0 [aa]0", "[aa ]0 [aa]0"}));
-    const auto runs = Shown();
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].x, "3") << "indented first line with a single word";
-    EXPECT_EQ(runs[2].x, "15.88") << "a line within the paragraph ends at the edge (27)";
-    EXPECT_EQ(runs[4].x, "13.9") << "the paragraph's last line is left-aligned";
 
     // A word wider than the box stays whole, below the indent, and gets no extra space.
     w->DrawTextRich(0, 0, 20, 100, "aaaa aaaa", 64, 1);
     EXPECT_EQ(RunLines(), (Runs{"", "[aaaa]0", "[aaaa]0"}));
-    EXPECT_EQ(Shown()[0].x, "0");
+    const auto words = Shown();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].x, "0");
+    EXPECT_EQ(words[1].x, "0");
+}
+
+TEST_F(RichText, JustifiedLineWidensItsSpacesAlike)
+{
+    // 50 wide: three words take 38.92, and each of the two spaces gets half of the rest.
+    EXPECT_EQ(PlacesOf("aa aa aa aa", 64, 50),
+              (Runs{"0 10", "19.44 10", "38.88 10", "0 22.21"}));
+    // A line end closes the paragraph: the line before it is not widened.
+    EXPECT_EQ(PlacesOf("aa aa\naa", 64, 50), (Runs{"0 10", "13.9 10", "0 22.21"}));
 }
 
 TEST_F(RichText, FullBoxGivesBackTheRestInItsStyle)
@@ -124,11 +177,11 @@
     // One line high: the indent leaves room for two bold words of three.
     const std::string rest = w->DrawTextRich(0, 0, 40, 12.21f, "<b>aa aa aa</b> end", 0, 1);
     EXPECT_EQ(rest, "\xff\x01\x01" "aa\x02\x01 end") << "the continuation mark and bold open";
-    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Places(), (Runs{"5 10", "18.9 10"}));
 
     EXPECT_EQ(w->DrawTextRich(0, 0, 40, 100, rest, 0, 1), "");
     EXPECT_EQ(RunLines(), Runs{"[aa ]1+ [end]0"});
-    EXPECT_EQ(Shown()[0].x, "0") << "a continued paragraph is not indented";
+    EXPECT_EQ(Places(), (Runs{"0 10", "13.9 10"})) << "a continued paragraph is not indented";
 
     // A rest that begins a paragraph keeps its indent.
     EXPECT_EQ(w->DrawTextRich(0, 0, 40, 12.21f, "aa\r\n<i>bb</i>", 0, 1), "\x01\x02" "bb\x02\x02");
@@ -138,6 +191,21 @@
     EXPECT_EQ(w->DrawTextRich(0, 0, 40, 5, "<b>aa</b>", 0, 0), "<b>aa</b>");
     EXPECT_EQ(w->DrawTextRich(0, 0, 40, 5, rest, 0, 1), rest);
     EXPECT_EQ(Content(), "\r0 0 40 5 re\rS") << "the frame alone";
+}
+
+TEST_F(RichText, TaggedTextFlowsThroughThreeBoxes)
+{
+    // Each box is one line high and has room for two of the five bold words.
+    std::string rest = "<b>aa aa aa aa aa</b>";
+    for (int box = 1; box <= 2; ++box) {
+        rest = w->DrawTextRich(0, 0, 30, 12.21f, rest, 0, 1);
+        EXPECT_EQ(Places(), (Runs{"0 10", "13.9 10"})) << "box " << box;
+        ASSERT_FALSE(rest.empty()) << "box " << box;
+        EXPECT_EQ(rest.front(), '\xff') << "box " << box << " breaks the paragraph";
+    }
+    EXPECT_EQ(w->DrawTextRich(0, 0, 30, 12.21f, rest, 0, 1), "");
+    EXPECT_EQ(RunLines(), Runs{"[aa]1"}) << "still bold";
+    EXPECT_EQ(Places(), Runs{"0 10"});
 }
 
 TEST_F(RichText, FrameAndPlacementInTheBox)
@@ -153,15 +221,18 @@
     EXPECT_FLOAT_EQ(peer.Y(), 14.21f) << "style 0 leaves the point under the line";
     w->DrawTextRich(0, 0, 60, 0, "a", 0, 1);
     EXPECT_FLOAT_EQ(peer.Y(), 17.21f) << "else under the box";
-    Content();
+    EXPECT_EQ(Places(), Runs{"1 12"}) << "inside the left and top insets";
+    EXPECT_EQ(PlacesOf("a", 2 | 16, 60, 40), Runs{"53.44 34.79"})
+        << "inside the right and bottom insets";
 
     // A single line bottom-aligned in a box just as high fits; centred in 40 its middle is
     // at 20.
     w->SetBoxStyle();
-    EXPECT_EQ(w->DrawTextRich(0, 0, 100, 12.21f, "a", 16, 1), "");
-    EXPECT_EQ(Shown()[0].baseline, "10");
-    w->DrawTextRich(0, 0, 100, 40, "a", 32, 1);
-    EXPECT_EQ(Shown()[0].baseline, "23.895");
+    EXPECT_EQ(PlacesOf("a", 16, 100, 12.21f), Runs{"0 10"});
+    EXPECT_EQ(PlacesOf("a", 32, 100, 40), Runs{"0 23.895"});
+    // Two lines (24.42) move together.
+    EXPECT_EQ(PlacesOf("a\na", 16, 100, 40), (Runs{"0 25.58", "0 37.79"}));
+    EXPECT_EQ(PlacesOf("a\na", 32, 100, 40), (Runs{"0 17.79", "0 30"}));
 }
 
 TEST_F(RichText, RunsAreDrawnInTheirColoursAndTheStateIsPutBack)
@@ -205,6 +276,7 @@
         "</note> et laisser sécher entre les deux. Le jardin attendra la fin de la semaine, "
         "quand la <em>haie</em> sera taillée.\r\nMatériel : rouleaux, bâches et escabeau.";
     const std::string rest = w->DrawTextRich(10, 10, 80, 30, text, 64, 0);
+    ASSERT_FALSE(rest.empty()) << "the box is too small for the text";
     EXPECT_EQ(rest.front(), '\xff') << "the box breaks a paragraph";
     EXPECT_EQ(w->DrawTextRich(95, 10, 70, 0, rest, 64, 0), "");
     w->EndPage();
